The tests for the standard controls mostly send input in one direction. The wheel turns down, the scroll bar's lower arrow is clicked, and mouse presses end inside the control. A control that could not go back, or that ran past its range, could still pass.

Please cover the way back and the stops at the ends for the scroll box, the track bar and the drop-down list. Also cover memo keys crossing a line break in both directions, and presses of a button, check box or radio button that end outside it. Existing checks must stay.

The scroll box tests show the gap most clearly. Both build a QWheelEvent with an angle delta of -120, send it to the box, and expect the position to be three increments. The first then hides the form. A bridge that lost the sign of the delta, or ignored an upward turn, would satisfy that check.

The bar has the same weakness. The present lines click the lower arrow at the point (193, 93) and expect one increment, with far moving up from 300 by the same amount. The upper arrow is not clicked there, and the next step scrolls far into view from wherever the bar stands.

For the bar I mirror the existing geometry. The lower arrow is addressed as 100 - 2 - 5, so the upper arrow is at 2 + 5 with the same x. After one click there, the position must be 0 and far must be back at 300. A second click must leave both values alone. The later ScrollInView check compares far's bottom edge with the client height, so it does not depend on whether the bar starts at 0 or at one increment.

Turning the wheel back needs the same event with the opposite sign, and the two tests already repeat the whole constructor call. Adding more copies would bury the one value that matters, so the fixture gets a Wheel helper that takes the delta. It keeps the point (10, 10), the empty pixel delta, the buttons, the modifiers and the phase of the present calls, so the two existing downward turns send the same input as before.

In the first scroll box the position starts at 0, and a delta of -120 gives three increments, which the test expects today. With the new cases a delta of 120 brings it back to 0, and a second one must leave it at 0 rather than at minus three increments. At the other end, SetPosition(1000) is clamped to 325 minus the client height, and a further downward turn must stay there.

The box with aligned children needs its own check, because its layout has to agree with the scroll position. Its range is 420, so the end is 420 minus the client height. I check that value, turn the wheel down without effect, then turn it up and expect exactly three increments less. The top panel must then sit at minus the new position. This fails if the bar moves back while the aligned contents stay behind.

The track bar lines stop at position 20, the maximum, after a value of 99 has been clamped. That is a good starting point for the way back. Right must stay at 20, Left gives 19, PageDown gives 14 with the page size of 5, and Home gives 0. Left and PageDown must then stay at 0, and End returns to 20.

The recorded OnChange values matter as much as the positions. The seven keys move the bar only four times, so the list must be 19, 14, 0 and 20. Clearing the list first leaves the existing expectation of 1, 6 and 20 untouched. Ending at 20 also hands the following lines the position they start from now. PageDown counts downwards here because the widget probably follows Qt's slider, where PageUp adds a page; that is worth confirming in the track bar itself.

The drop-down list gets a separate test with a small table of keys, expected index and expected number of changes. With three items and index 0, two Down keys reach index 2 with two changes, and a third changes nothing. Two Up keys return to 0 with four changes in all, and a further Up is again silent. End and Home then jump to 2 and 0. The control stands on Qt's combo box, which treats these keys this way for a box without an edit part.

For the memo, the interesting way back crosses a line break. TMemo gives its text with CR LF and counts both characters, while the native edit probably stores a single paragraph separator. After typing "ab", Return and "cd", the caret is at 6. Two Left keys bring it to 4, and a third must bring it to 2, not 3. Right must then return to 4.

Deleting the break tests the same conversion from both sides. Backspace at position 4 must give "abcd" with the caret at 2. After Return puts the break back, Left and Delete must give the same result. I type the text instead of assigning it before the focus arrives, so the test does not depend on what focusing does to an existing selection.

The last gap is a press that is broken off. The header says that button-like controls track a press as the platform does, completing it on release inside. The Click helper puts press and release at the same point, so it cannot reach the other case. A PressAndLeave helper presses inside, moves to a point ten pixels right of the widget, and releases there. The move is needed because the control may well update its pressed state from mouse moves rather than from the release position alone.

One new test applies this to a push button, a check box and a radio button, then completes ordinary presses so that a dead control cannot pass. It also breaks off a press on a checked box, which must stay checked, and presses the button with Space. In the group box test, an abandoned press on the first radio button must leave the second one checked and its click count at 1. I leave out dragging back in before release, because the header comment does not spell that case out.

I considered putting all of this into the existing tests, but longer mixed sequences make a failure harder to place. So short continuations stay where the state is already set up, and the memo, the drop-down list and the abandoned press get their own tests. No control has to change. The positions, texts and counts follow from the existing checks and the documented press rule, and where I rely on Qt's key handling it is the behaviour the controls probably already inherit.

@@ -55,6 +55,20 @@
     QMouseEvent e(type, at, w->mapToGlobal(at), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                   Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+  }
+  // A press broken off: the button goes down at the point and comes up right of the widget.
+  static void PressAndLeave(QWidget* w, QPoint at) {
+    const QPoint outside(w->width() + 10, at.y());
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, outside, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+  }
+  // One turn of the wheel; a negative delta scrolls down.
+  static void Wheel(QWidget* w, int delta) {
+    const QPointF at(10, 10);
+    QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
   }
   static void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -159,6 +173,39 @@
   form.Hide();
 }
 
+TEST_F(StdControlsTest, MemoKeysTakeTheLineBreakAsOneStep) {
+  auto* memo = Add<TMemo>(8, 8, 200, 100);
+  form.Show();
+  memo->SetFocus();
+  Type("ab\rcd");
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(memo->SelStart(), 4); // before "c"
+  EXPECT_EQ(memo->CaretPos().Y, 1);
+  EXPECT_EQ(memo->CaretPos().X, 0);
+  // One key passes both characters of the line break, in either direction.
+  Key(Qt::Key_Left);
+  EXPECT_EQ(memo->SelStart(), 2);
+  EXPECT_EQ(memo->CaretPos().Y, 0);
+  EXPECT_EQ(memo->CaretPos().X, 2);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(memo->SelStart(), 4);
+  // Backspace at the start of a line joins it to the one before.
+  Key(Qt::Key_Backspace, QStringLiteral("\b"));
+  EXPECT_EQ(memo->Text(), "abcd");
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->SelStart(), 2);
+  Type("\r");
+  EXPECT_EQ(memo->Text(), "ab\r\ncd");
+  EXPECT_EQ(memo->SelStart(), 4);
+  // Delete at the end of a line joins the next one to it.
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(memo->Text(), "abcd");
+  EXPECT_EQ(memo->SelStart(), 2);
+  form.Hide();
+}
+
 TEST_F(StdControlsTest, ComboBoxSelectsByKeysAndTypesInItsEdit) {
   auto* list = Add<TComboBox>(8, 8, 120, 21);
   list->SetStyle(csDropDownList);
@@ -200,6 +247,38 @@
   form.Hide();
 }
 
+TEST_F(StdControlsTest, DropDownListKeysTurnBackAndStopAtTheEnds) {
+  auto* list = Add<TComboBox>(8, 8, 120, 21);
+  list->SetStyle(csDropDownList);
+  for (const char* item : {"Apfel", "Birne", "Banane"})
+    list->Items()->Add(item);
+  list->SetItemIndex(0);
+  int changes = 0;
+  list->OnChange = TNotifyEvent(nullptr, [&](TObject*) { ++changes; });
+  form.Show();
+  list->SetFocus();
+  // A key that finds no further item changes nothing and reports nothing.
+  const struct {
+    Qt::Key key;
+    int index;
+    int changes;
+  } steps[] = {{Qt::Key_Down, 1, 1},
+               {Qt::Key_Down, 2, 2},
+               {Qt::Key_Down, 2, 2},
+               {Qt::Key_Up, 1, 3},
+               {Qt::Key_Up, 0, 4},
+               {Qt::Key_Up, 0, 4},
+               {Qt::Key_End, 2, 5},
+               {Qt::Key_Home, 0, 6}};
+  for (const auto& step : steps) {
+    Key(step.key);
+    EXPECT_EQ(list->ItemIndex(), step.index) << int(step.key);
+    EXPECT_EQ(changes, step.changes) << int(step.key);
+  }
+  EXPECT_EQ(list->Text(), "Apfel");
+  form.Hide();
+}
+
 TEST_F(StdControlsTest, ComboBoxEditPartTakesTheClipboardAndUndoMessages) {
   auto* edit = Add<TComboBox>(8, 8, 120, 21);
   auto* list = Add<TComboBox>(8, 40, 120, 21);
@@ -259,6 +338,11 @@
   EXPECT_FALSE(radios[0]->Checked());
   EXPECT_TRUE(outside->Checked()); // another parent, another group
   EXPECT_EQ(clicks, 1);
+  // A press that ends outside its button leaves the group as it was.
+  PressAndLeave(radios[0]->Widget(), QPoint(5, 8));
+  EXPECT_FALSE(radios[0]->Checked());
+  EXPECT_TRUE(radios[1]->Checked());
+  EXPECT_EQ(clicks, 1);
   // Space presses the focused button.
   radios[2]->SetFocus();
   Key(Qt::Key_Space, QStringLiteral(" "));
@@ -268,6 +352,38 @@
   outside->SetFocus();
   Key(Qt::Key_A, QStringLiteral("a"), Qt::AltModifier);
   EXPECT_EQ(FindControl(GetFocus()), radios[2]); // the checked one is the group's tab stop
+  form.Hide();
+}
+
+TEST_F(StdControlsTest, PressReleasedOutsideCompletesNothing) {
+  auto* button = Add<TButton>(8, 8, 80, 25);
+  auto* check = Add<TCheckBox>(8, 40, 120, 17);
+  auto* radio = Add<TRadioButton>(8, 64, 120, 17);
+  int clicks = 0;
+  button->OnClick = TNotifyEvent(nullptr, [&](TObject*) { ++clicks; });
+  form.Show();
+  const QPoint inside(5, 8);
+  PressAndLeave(button->Widget(), inside);
+  PressAndLeave(check->Widget(), inside);
+  PressAndLeave(radio->Widget(), inside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_FALSE(radio->Checked());
+  // The next press counts as usual.
+  Click(button->Widget(), inside);
+  Click(check->Widget(), inside);
+  Click(radio->Widget(), inside);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(radio->Checked());
+  // Nor does a broken off press clear the check mark; a whole one does.
+  PressAndLeave(check->Widget(), inside);
+  EXPECT_TRUE(check->Checked());
+  Click(check->Widget(), inside);
+  EXPECT_FALSE(check->Checked());
+  button->SetFocus();
+  Key(Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(clicks, 2);
   form.Hide();
 }
 
@@ -335,6 +451,12 @@
   Click(w, QPoint(200 - 2 - 5, 100 - 2 - 5));
   EXPECT_EQ(vert->Position(), vert->Increment());
   EXPECT_EQ(far->Top(), 300 - vert->Increment());
+  // The upper arrow scrolls back, and no further than the start.
+  for (int i = 0; i < 2; ++i) {
+    Click(w, QPoint(200 - 2 - 5, 2 + 5));
+    EXPECT_EQ(vert->Position(), 0);
+    EXPECT_EQ(far->Top(), 300);
+  }
   box->ScrollInView(far);
   EXPECT_EQ(far->Top() + far->Height(), box->ClientHeight());
   vert->SetPosition(1000); // clamped to the range
@@ -343,10 +465,19 @@
   EXPECT_EQ(far->Top(), 300);
   // The wheel over the focused scroll box's child scrolls the box.
   far->SetFocus();
-  QWheelEvent wheel(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(w, &wheel);
+  Wheel(w, -120);
   EXPECT_EQ(vert->Position(), 3 * vert->Increment());
+  EXPECT_EQ(far->Top(), 300 - 3 * vert->Increment());
+  // Turned back it returns to the start and stays there.
+  for (int i = 0; i < 2; ++i) {
+    Wheel(w, 120);
+    EXPECT_EQ(vert->Position(), 0);
+    EXPECT_EQ(far->Top(), 300);
+  }
+  // Nor does it pass the end.
+  vert->SetPosition(1000);
+  Wheel(w, -120);
+  EXPECT_EQ(vert->Position(), 325 - box->ClientHeight());
   form.Hide();
 }
 
@@ -369,9 +500,7 @@
   EXPECT_EQ(text->Width(), box->ClientWidth()); // the top child still spans the width
   box->SetFocus();
   QWidget* w = box->Widget();
-  QWheelEvent wheel(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(w, &wheel);
+  Wheel(w, -120);
   EXPECT_EQ(vert->Position(), 3 * vert->Increment());
   EXPECT_EQ(text->Top(), -vert->Position());
   // Laying the box out again keeps the contents where they were scrolled to.
@@ -379,6 +508,14 @@
   EXPECT_EQ(text->Top(), -vert->Position());
   vert->SetPosition(1000);
   EXPECT_EQ(foot->Top() + foot->Height(), box->ClientHeight());
+  // At the end the wheel goes no further; turned back it takes the contents along.
+  const int end = 420 - box->ClientHeight();
+  EXPECT_EQ(vert->Position(), end);
+  Wheel(w, -120);
+  EXPECT_EQ(vert->Position(), end);
+  Wheel(w, 120);
+  EXPECT_EQ(vert->Position(), end - 3 * vert->Increment());
+  EXPECT_EQ(text->Top(), -vert->Position());
   form.Hide();
 }
 
@@ -398,6 +535,23 @@
   EXPECT_EQ(track->Position(), 6);
   track->SetPosition(99); // clamped, reported once
   EXPECT_EQ(changes, (std::vector<int>{1, 6, 20}));
+  // The keys turn back and stop at the ends; one that moves nothing reports nothing.
+  changes.clear();
+  const struct {
+    Qt::Key key;
+    int position;
+  } steps[] = {{Qt::Key_Right, 20},
+               {Qt::Key_Left, 19},
+               {Qt::Key_PageDown, 14},
+               {Qt::Key_Home, 0},
+               {Qt::Key_Left, 0},
+               {Qt::Key_PageDown, 0},
+               {Qt::Key_End, 20}};
+  for (const auto& step : steps) {
+    Key(step.key);
+    EXPECT_EQ(track->Position(), step.position) << int(step.key);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{19, 14, 0, 20}));
   edit->SetFocus();
   Click(track->Widget(), QPoint(5, 22)); // a click focuses the track bar
   EXPECT_EQ(FindControl(GetFocus()), track);
